The durable replacement test tries a single failed step and a kill at each step, but not a disk that fills up and stays full, the failure a workstation is likeliest to meet. Cover that case: the old or the new file survives, no temporary file remains and failure is reported. Also check that a text file stopped by a full disk keeps its complete lines and can be appended to later.

The replacement test loops over `Then::Fail` and `Then::Stop`. With `Then::Fail` only the operation numbered `n` is refused, and everything after it works again, so the cleanup after a failure runs on a healthy disk. A durable write point cannot fail by itself, so when `n` lands on one, the fault is let through and the replacement simply succeeds. `FaultyFiles` also has `Then::Full`, where the operation numbered `n` and every counted operation after it fail with ENOSPC, and this loop does not use it.

Adding `Then::Full` to the existing loop is better than writing a second loop, because the setup, the count of operations and the check for "old" or "new" are the same. One thing has to differ: the mask. `FaultyFiles::All` includes `Remove`, so a full disk with that mask would also refuse to remove the temporary file, and the check that `entries()` is 1 would fail for a reason no real full disk gives. I therefore take `Remove` out of the mask for the full case only, and the other two modes keep `All`.

The full case also allows a sharper check. If `faulty.count() < n`, no fault was reached and `write_atomic` must return true. Otherwise some step was refused, either at `n` or, when `n` is a write point, at the next step, so it must return false. Hence `done` must equal `finished`. This does not hold for `Then::Fail`, where a fault on a write point still gives `done` true with `finished` false, so the check is limited to the full case. When only the folder sync is refused, the file already holds "new" although the result is false, and the existing check accepts that. I leave errno unchecked in this loop and pin it in the text file case.

For the text file, I refuse writes from the second one on. The line "one" goes through, "two" fails, and "three" must not even be attempted, so `count()` stays at 2. `error()` is ENOSPC, `close()` returns false, and the file holds "one\r\n". Then the wrapper goes out of scope, which stands for space being freed, and a new `TextFile` appends "four". The file must then read "one\r\nfour\r\n", which shows that appending keeps what was there and starts on a clean line. Logs and protocols are written through this class, so a successful append after a failure is worth pinning down.

As an example, take an `n` that falls on the write point just before the rename. With `Then::Fail`, `write_atomic` returns true and the file reads "new". With `Then::Full`, the rename is refused, the result is false, the file still reads "old", and it is the only entry in the folder. No other file has to change, since the wrapper and the text file class already offer what these cases need.

@@ -35,11 +35,12 @@
 
 TEST_F(Folder, ReplacementLeavesTheOldFileOrTheNewOneAtEveryStep) {
     const std::string file = at("J.TXT");
-    for (auto then : {sys::FaultyFiles::Then::Fail, sys::FaultyFiles::Then::Stop}) {
+    for (auto then : {sys::FaultyFiles::Then::Fail, sys::FaultyFiles::Then::Full, sys::FaultyFiles::Then::Stop}) {
         const bool stop = then == sys::FaultyFiles::Then::Stop;
+        const bool full = then == sys::FaultyFiles::Then::Full;
         bool finished = false;
         for (long n = 1; !finished && n < 20; ++n) {
-            SCOPED_TRACE((stop ? "stopped at " : "failed at ") + std::to_string(n));
+            SCOPED_TRACE((stop ? "stopped at " : full ? "full from " : "failed at ") + std::to_string(n));
             test::spit(file, "old");
             bool done = false;
             if (stop) {
@@ -57,11 +58,16 @@
                 finished = WIFEXITED(status);
                 fs::remove(file + ".tmp");  // what a kill leaves; the next replacement empties it anyway
             } else {
-                sys::FaultyFiles faulty(sys::files(), sys::FaultyFiles::All, n, then);
+                unsigned ops = sys::FaultyFiles::All;
+                if (full) ops &= ~sys::FaultyFiles::Remove;  // a full disk still lets a file be removed
+                sys::FaultyFiles faulty(sys::files(), ops, n, then);
                 sys::UseFiles use(faulty);
                 done = sys::write_atomic(file, "new");
                 finished = faulty.count() < n;
                 EXPECT_EQ(entries(), 1u) << "a failed replacement leaves no temporary file";
+                if (full) {
+                    EXPECT_EQ(done, finished) << "a step refused by a full disk is told";
+                }
             }
             const std::string now = test::slurp(file);
             EXPECT_TRUE(now == "old" || now == "new") << now;
@@ -127,6 +133,29 @@
     EXPECT_EQ(none.error(), ENOENT);
 }
 
+// A disk that fills up costs the lines from there on, not those before; once there is room, the file is appended to.
+TEST_F(Folder, TextFileKeepsItsLinesOnAFullDiskAndGoesOnOnceThereIsRoom) {
+    const std::string file = at("L.TXT");
+    {
+        sys::FaultyFiles faulty(sys::files(), sys::FaultyFiles::Write, 2, sys::FaultyFiles::Then::Full);
+        sys::UseFiles use(faulty);
+        sys::TextFile t;
+        ASSERT_TRUE(t.create(file));
+        EXPECT_TRUE(t.line("one"));
+        EXPECT_FALSE(t.line("two"));
+        EXPECT_FALSE(t.line("three"));
+        EXPECT_EQ(faulty.count(), 2) << "nothing is tried after the first failure";
+        EXPECT_EQ(t.error(), ENOSPC);
+        EXPECT_FALSE(t.close());
+    }
+    EXPECT_EQ(test::slurp(file), "one\r\n");
+    sys::TextFile again;
+    ASSERT_TRUE(again.append(file));
+    EXPECT_TRUE(again.line("four"));
+    EXPECT_TRUE(again.close());
+    EXPECT_EQ(test::slurp(file), "one\r\nfour\r\n");
+}
+
 // A write the system takes only in part (here: the file size limit) is a failure with the system's errno.
 TEST_F(Folder, TextFileReportsAShortWrite) {
     sys::TextFile t;
